Moving one game database into another with `traspasarDe` is not safe when memory runs out. If an allocation fails partway, some tables have already changed hands, others have not, and the source can be left counting records that it no longer holds. The caller can then trust neither database.

We want a failed transfer to leave the records of both databases exactly as they were, in all four tables, with the exception still reaching the caller. A successful transfer must keep today's results: same order, same record addresses, cursors untouched, source left empty.

`traspasarDe` calls `traspasar` four times, for countries, directors, riders and teams in that order. Each call walks `origen`, does a `push_back` of the moved pointer into `destino`, and clears `origen` at the end. Any of those `push_back` calls may have to grow the destination vector, so an allocation can fail at almost any point of the sequence.

When `push_back` throws during a reallocation, the vector being grown keeps its contents and the pointer being passed is not consumed. That guarantee covers one element of one table. It does nothing for the elements already moved from the same table, nor for the tables that were finished earlier in `traspasarDe`.

The worst damage is in the source. The existing comment says that each moved-from pointer is left null and that `clear` then drops them. If the loop exits by exception, `clear` never runs, so the null pointers stay in `origen`. The table's size still includes them, and the header promises null only for an index out of range. At least one tool dereferences the result of `directorEn(i)` directly, so a null at a valid index is a crash waiting to happen. A null also ends a walk, so the records after it would seem not to exist.

Take an empty destination and a source with 2 countries and 3 directors, and suppose the third director's `push_back` throws. That is a plausible point on a library that doubles capacity, because the vector goes from 1 to 2 to 4. With the present lines, both countries are in the destination and the source has none. The destination has 2 directors, while the source still reports 3, of which the first two are null. Riders and teams have not moved at all.

The cause is that work that can fail is interleaved with work that cannot be undone cheaply. Moving a `unique_ptr` into storage that already exists cannot throw, and neither can clearing a vector of null pointers. The only fallible operation is obtaining storage. If the storage for all four tables is obtained before the first record moves, the failure window closes.

I considered catching the exception and moving the records back. That needs bookkeeping about how far each table got, and it has to cover tables that were completed before the failing one. It would be more code, and it would only run in a situation that is hard to exercise. Reserving inside the existing `traspasar` is not enough either: it makes a single table safe, but a failure on riders would still come after countries and directors had moved. The split has to be visible in `traspasarDe`.

So I turn `traspasar` into a small class template, `Traspaso`, with one object per table. Its constructor gets the storage and may throw. Its `completar` member moves the records and is `noexcept`. `traspasarDe` builds the four objects first and only then calls `completar` on each of them. If the second, third or fourth constructor throws, the earlier objects are simply destroyed, and since they hold nothing but two references, there is nothing to roll back. The exception propagates to the caller as it does today.

An empty destination deserves its own path. There the result is just the source's vector, so `completar` can swap the two vectors and needs no new storage. Running the earlier example through the new lines, all four destination tables are empty, so no constructor allocates. The swaps give the destination 2 countries and 3 directors in the same order and leave the source empty, and there is no step left that could fail. If both tables are empty, the swap exchanges two empty vectors, which is harmless.

For a destination that already has records, the constructor calls a helper, `hacerSitio`, which reserves room for the extra records. I do not want a plain `reserve` of the exact sum, because many small transfers into one database could then reallocate the whole table each time, whereas `push_back` grows geometrically. The helper therefore asks for the larger of the needed size and twice the current capacity. With 4 riders at capacity 4 and 1 incoming, it reserves 8; with 10 incoming, it reserves 14. If the capacity is already sufficient, it returns without touching the vector.

Suppose that reservation for 14 riders throws. The destination still has its 4 riders and the source still has its 10, because `reserve` leaves the vector as it was when it fails. Countries and directors may already have larger storage by then, but none of their records has moved. Spare capacity is the only trace of the attempt, and it shows in neither the counts nor the order.

Several things have to survive the rewrite. Records live on the heap behind `unique_ptr`, so moving or swapping the pointers keeps every record's address, and code that holds a `CCorredorBD*` across a transfer is still safe. Incoming records still go after the existing ones, in source order. The cursors of both databases are plain integers that the new code never touches, so that comment stays. The early return when `otra` is the same object also stays ahead of everything else, and it now matters more, because a `Traspaso` whose two references name the same vector would make no sense.

Marking `completar` as `noexcept` is a deliberate statement of the design. Inside it, `push_back` only runs with capacity that the constructor has secured, so it never allocates. If someone later changes the preparation and breaks that condition, an allocation failure there terminates the program instead of quietly bringing back two half-moved databases. The pair must also be used without adding records to either table in between, and `traspasarDe` does nothing else between the two steps.

The public interface does not change, so callers compile and behave as before on success. The file needs `<algorithm>` for `std::max`, and I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new code names directly. The overview comment at the top should mention the two steps, since the order of calls in `traspasarDe` now carries meaning that a later tidy-up could destroy by merging each pair.

Tests should pin down the successful cases first: a transfer into an empty database, a transfer into one with records, and a source with some tables empty. Each should check order, counts, record addresses and an empty source that accepts new records afterwards. The failure case needs an allocation function that can be told to fail on the n-th call. With that, a test can fail each allocation of a transfer into a populated database in turn, and check that both sides keep their counts and that no valid index gives null. Whether the test program can replace the global allocation functions still has to be checked.

@@ -3,8 +3,15 @@
  * applied to the four tables of owned records and, for walks and lookups, to that table's cursor.
  * A walk keeps the index of the next record in the cursor. Lookups restart the cursor, so they cut
  * short a walk in progress. Index access and the counts leave the cursors alone.
+ * A transfer between databases has two steps: first the storage for all four tables, which can
+ * fail, then the move of the records, which cannot. So it either happens whole or leaves the
+ * records of both databases where they were.
  */
 #include "season/base_datos_juego.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,19 @@
     // stays valid as the table grows, until the record is destroyed.
     tabla.push_back(std::make_unique<T>());
     return tabla.back().get();
+}
+
+template <class T>
+void hacerSitio(std::vector<std::unique_ptr<T>>& tabla, std::size_t extra)
+{
+    // Makes room for extra more records without adding any. If the allocation fails, the table is
+    // left as it was and the exception goes on to the caller.
+    const std::size_t necesario = tabla.size() + extra;
+    if (necesario <= tabla.capacity())
+        return;
+    // Growing at least to the double keeps a run of small transfers into one database from
+    // reallocating the whole table each time, as an exact reserve would.
+    tabla.reserve(std::max(necesario, 2 * tabla.capacity()));
 }
 
 template <class T>
@@ -61,14 +81,39 @@
 }
 
 template <class T>
-void traspasar(std::vector<std::unique_ptr<T>>& destino, std::vector<std::unique_ptr<T>>& origen)
-{
-    // Each moved-from pointer is left null and clear then drops them. The records keep their
-    // addresses, so pointers to them stay valid in the destination.
-    for (auto& r : origen)
-        destino.push_back(std::move(r));
-    origen.clear();
-}
+class Traspaso {
+public:
+    using Tabla = std::vector<std::unique_ptr<T>>;
+
+    // Prepares the move of every record of origen to the end of destino. All that can fail is done
+    // here, and no record moves yet. The two tables must be different ones, and neither may gain
+    // records before completar.
+    Traspaso(Tabla& destino, Tabla& origen) : destino_(destino), origen_(origen)
+    {
+        // An empty destination needs no storage of its own: completar takes that of the origin.
+        if (!destino_.empty())
+            hacerSitio(destino_, origen_.size());
+    }
+
+    // Moves the records and leaves the origin empty. The records keep their addresses, so pointers
+    // to them stay valid in the destination.
+    void completar() noexcept
+    {
+        if (destino_.empty()) {
+            destino_.swap(origen_);
+            return;
+        }
+        // The constructor made the room, so push_back does not allocate. Each moved-from pointer
+        // is left null and clear then drops them.
+        for (auto& r : origen_)
+            destino_.push_back(std::move(r));
+        origen_.clear();
+    }
+
+private:
+    Tabla& destino_;
+    Tabla& origen_;
+};
 
 } // namespace
 
@@ -195,8 +240,17 @@
     if (&otra == this)
         return;
     // The cursors of both databases are left unchanged.
-    traspasar(paises_, otra.paises_);
-    traspasar(directores_, otra.directores_);
-    traspasar(corredores_, otra.corredores_);
-    traspasar(equipos_, otra.equipos_);
-}
+    //
+    // Every table is prepared before any record moves. If one of these four throws, both databases
+    // still hold the records they had; at most some table has spare capacity.
+    Traspaso<CPaisBD> paises(paises_, otra.paises_);
+    Traspaso<CDirectorBD> directores(directores_, otra.directores_);
+    Traspaso<CCorredorBD> corredores(corredores_, otra.corredores_);
+    Traspaso<CEquipoBD> equipos(equipos_, otra.equipos_);
+
+    // From here on nothing can fail.
+    paises.completar();
+    directores.completar();
+    corredores.completar();
+    equipos.completar();
+}
